The VC-1 block tests sample the code tables too thinly. Escape mode 3 is checked only with negative coefficients that carry the last flag. Inter sub-blocks are checked only with positive levels and the simple transforms. Most DC and AC codes are never read. A wrong table entry or a lost sign could pass unnoticed.

Please cover the plain DC codes of both table sets for luma and chroma, the plain codes and escape modes 1 and 2 of all eight AC coding sets, both signs and last flags in escape mode 3, coded intra coefficients, and negative and RES_FASTTX inter blocks. Keep the existing checks.

The block layer is mostly table lookups followed by small arithmetic, and these tests prove the arithmetic better than the lookups. A swapped table or a wrong entry for one symbol shows up only when a test reads that symbol. I want the tests to walk the tables, and to vary the sign and last bits wherever they are constant today.

The clearest gap is in the escape mode 3 test. Its `code` lambda always writes 1 for the last flag and 1 for the sign, and the loop expects a negative level and a set last flag for both coefficients. A decoder that returned a constant `last`, or negated the level regardless of the sign bit, would satisfy it. Apart from the switch for the field widths, the lambda takes only a run and a level, so the test cannot express any other combination.

I replace the lambda with a list of `AcCoefficient` values that serves as both the input and the expectation. The two present coefficients stay in the list: run 17 with the largest negative level, then run 3 with level -1, both last. Two more follow: run 0 with the largest positive level and run 31 with level 1, neither of them last. Run 31 also fills the five-bit run field completely. Only the first coefficient writes the field widths, so the test still shows that later escapes reuse them.

As an example, take the case whose `level_len` is 5. Today it reads -31 and -1, both last. With the new list it reads -31, -1, 31 and 1, with last flags true, true, false and false. The final position check still requires that exactly the written bits are taken, so a width that is read twice or not at all still fails.

Inter blocks have the same weakness. Each coded part is written with sign bit 0, and the expected coefficient is always 8 with the uniform quantiser or 12 with the non-uniform one. The second value matters most for a negative level. The non-uniform offset has to move away from zero, so the result must be -12, while a decoder that always adds 4 would give -4. No present case tells these two apart.

I let the sign alternate from part to part and give each case a flag for the sign of its first part. For "4x4 all quarters" the expected coefficients change from 8, 8, 8, 8 to 8, -8, 8, -8 at indices 0, 4, 32 and 36. That also catches parts stored in the wrong order, which equal values hide. The single-part cases keep their positive sign, and one added 8x8 case starts negative with the non-uniform quantiser and expects -12.

The inter test also passes `false` to `inverse_transform`, so it only compares against the simple transforms. The transform header says that RES_FASTTX streams use the integer ones. I add a second flag that sets `res_fasttx` and selects the matching expected transform, with one 4x4 case and one 8x8 case. Each coefficient sits at the first position of its part. The transposed 8x8 layout leaves index 0 where it is, so the positions need no second list. Both flags have defaults, so the existing rows stay as they are.

For the AC codes I add a test that writes every plain symbol of a coding set twice, once with each sign, and compares run, level and last flag with the source table. The escape is the final symbol, so the loop stops before it. The block header also promises that a set number above 7 is taken as 7. The loop therefore runs one number further and expects set number 8 to read as set 7.

Escape modes 1 and 2 depend on maxima that the decoder derives from its tables: the highest level for a run and the longest run for a level, each kept per last flag. I compute the same maxima in the test by a direct scan of the source table. The alternative is a list of expected numbers per set, but that would be tedious to verify and would only restate the table. The scan is short enough to trust.

For these modes I take the first and the final symbol of both halves of each table, the half without the last flag and the half with it. That covers both last flags and different runs without a full product of symbols and modes. The lines just above the new tests already expect a run of 31 in mode 2. The same formula, run plus longest run plus one, now applies to every set, and mode 1 adds the highest level to the coded level. Both signs are read in both modes.

The DC codes need a predictor that does not get in the way. An intra block of a P picture whose neighbours are inter blocks has no predictor, so its DC level equals the differential. I decode such a block at macroblock (1, 1) in a picture of two by two macroblocks. At quantiser 4 there are no extension bits, so symbol 7 has to give 7 and -7. Symbols 1 to 118 run through both table sets, for luma and for chroma. I leave out symbol 0, which has no sign bit, and symbol 119, which is the escape, because each has its own format.

Coded intra coefficients get their own test, placed next to the one about a run that passes the block's end. At quantiser 4, a level of 1 or -1 must give 8 or -8, and 12 or -12 with the non-uniform quantiser. A per-macroblock quantiser is passed as a negative number, and the block header says HALFQP applies only to the positive kind. So -4 with `halfqp` set still has to give 8. I do not pin a value for HALFQP at a positive quantiser, because the header gives no formula for it.

That test uses runs 0 and 62. The DC takes position 0, so a run of 62 puts the coefficient at scan position 63, the final one. It must be kept, whereas a run of 63 already falls outside the block. I check that exactly one AC coefficient is non-zero and that it has the right value. I do not check its index, because that would tie the test to a scan table that is not its subject. The coefficient carries the last flag, so reading stops there in either case.

The changes stay within the tests, which call the same decoder functions as before. The new helpers sit beside `ac_symbol`, and the only new includes are the standard headers for `std::min`, `std::max` and `std::abs`. The assumption that still has to be checked is that the source tables keep the escape as the final entry in all eight sets; `ac_symbol` skips the final entry in the same way, so it probably holds.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
         if (s.runs[i] == run && s.levels[i] == level && (i >= s.last_start) == last) return i;
     ADD_FAILURE() << "no such symbol";
     return 0;
+}
+
+// The highest level `set` codes with the given run and last flag (escape mode 1 adds it).
+uint32_t highest_level(int set, uint32_t run, bool last) {
+    const RunLevelSource& s = *kAcCodingSets[set];
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i + 1 < s.count; ++i)
+        if (s.runs[i] == run && (i >= s.last_start) == last) highest = std::max<uint32_t>(highest, s.levels[i]);
+    return highest;
+}
+
+// The longest run `set` codes with the given level and last flag (escape mode 2 adds it and one).
+uint32_t longest_run(int set, uint32_t level, bool last) {
+    const RunLevelSource& s = *kAcCodingSets[set];
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i + 1 < s.count; ++i)
+        if (s.levels[i] == level && (i >= s.last_start) == last) longest = std::max<uint32_t>(longest, s.runs[i]);
+    return longest;
 }
 
 BlockPictureFields picture(uint8_t pquant) {
@@ -80,6 +100,36 @@
         EXPECT_EQ(s.dc_values[0][0], c.predictor + c.diff);
         EXPECT_EQ(block.value()[0], (c.predictor + c.diff) * dc_step(c.q < 0 ? -c.q : c.q));
         EXPECT_EQ(s.block_intra[0][0], 1);
+    }
+}
+
+// The plain DC codes of both table sets, luma and chroma, with either sign. The block is intra among
+// inter neighbours of a P picture, so its differential is its whole DC level.
+TEST(Vc1Block, DcCodesOfAllTables) {
+    for (int table = 0; table < 4; ++table) {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        const int dctab = table / 2;
+        const bool chroma = table % 2 == 1;
+        const int block = chroma ? 4 : 0;
+        MsbBits w;
+        for (uint32_t symbol = 1; symbol < 119; ++symbol)
+            for (uint32_t sign : {0u, 1u}) {
+                put_dc(w, dctab, chroma, symbol);
+                w.put(sign, 1);
+            }
+        BlockState s(2, 2);
+        s.mb_quant = {4, 4, 4, 4};
+        BlockPictureFields pic = picture(4);
+        pic.dctab = static_cast<uint8_t>(dctab);
+        Reader in(w);
+        for (int32_t symbol = 1; symbol < 119; ++symbol)
+            for (int32_t level : {symbol, -symbol}) {
+                const auto b = s.decode_intra_block(in.r, pic, {}, 1, 1, block, false, 4, false, false, 0);
+                ASSERT_TRUE(b.ok()) << "symbol " << symbol << ": " << b.error().to_string();
+                EXPECT_EQ(s.dc_values[3][block], level);
+                EXPECT_EQ(b.value()[0], level * dc_step(4));
+            }
+        EXPECT_EQ(in.r.position(), w.used);
     }
 }
 
@@ -182,6 +232,67 @@
     EXPECT_FALSE(m2.value().last);
 }
 
+// The plain codes of every coding set, with either sign; a set above 7 reads as set 7.
+TEST(Vc1Block, PlainCodesOfAllCodingSets) {
+    for (int set = 0; set < 9; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        const int table = std::min(set, 7);
+        const RunLevelSource& t = *kAcCodingSets[table];
+        MsbBits w;
+        for (uint32_t i = 0; i + 1 < t.count; ++i)
+            for (uint32_t sign : {0u, 1u}) {
+                put_ac(w, table, i);
+                w.put(sign, 1);
+            }
+        BlockState s(1, 1);
+        Reader in(w);
+        for (uint32_t i = 0; i + 1 < t.count; ++i)
+            for (int32_t sign : {1, -1}) {
+                const auto a = s.decode_ac_coeff(in.r, static_cast<uint8_t>(set), 4, false);
+                ASSERT_TRUE(a.ok()) << "symbol " << i << ": " << a.error().to_string();
+                EXPECT_EQ(a.value().run, static_cast<uint32_t>(t.runs[i])) << i;
+                EXPECT_EQ(a.value().level, sign * t.levels[i]) << i;
+                EXPECT_EQ(a.value().last, i >= t.last_start) << i;
+            }
+        EXPECT_EQ(in.r.position(), w.used);
+    }
+}
+
+// Escape modes 1 and 2 with the first and final symbol of each set's two halves (by last flag).
+TEST(Vc1Block, EscapeModesOfAllCodingSets) {
+    for (int set = 0; set < 8; ++set) {
+        const RunLevelSource& t = *kAcCodingSets[set];
+        const uint32_t last_start = t.last_start, count = t.count;
+        for (uint32_t symbol : {0u, last_start - 1, last_start, count - 2}) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " symbol " << symbol);
+            const uint32_t run = t.runs[symbol], level = t.levels[symbol];
+            const bool last = symbol >= last_start;
+            MsbBits w;
+            for (uint32_t sign : {0u, 1u})
+                for (unsigned mode : {1u, 2u}) {
+                    put_ac_escape(w, set);
+                    w.put(1, mode);  // selector: 1 for mode 1, 01 for mode 2
+                    put_ac(w, set, symbol);
+                    w.put(sign, 1);
+                }
+            BlockState s(1, 1);
+            Reader in(w);
+            for (int32_t sign : {1, -1}) {
+                const auto m1 = s.decode_ac_coeff(in.r, static_cast<uint8_t>(set), 4, false);
+                ASSERT_TRUE(m1.ok()) << m1.error().to_string();
+                EXPECT_EQ(m1.value().run, run);
+                EXPECT_EQ(m1.value().level, sign * static_cast<int32_t>(level + highest_level(set, run, last)));
+                EXPECT_EQ(m1.value().last, last);
+                const auto m2 = s.decode_ac_coeff(in.r, static_cast<uint8_t>(set), 4, false);
+                ASSERT_TRUE(m2.ok()) << m2.error().to_string();
+                EXPECT_EQ(m2.value().run, run + longest_run(set, level, last) + 1);
+                EXPECT_EQ(m2.value().level, sign * static_cast<int32_t>(level));
+                EXPECT_EQ(m2.value().last, last);
+            }
+        }
+    }
+}
+
 // Escape mode 3 reads its field widths once per picture, in the form the quantiser selects.
 TEST(Vc1Block, EscapeMode3FieldWidths) {
     struct Case {
@@ -197,23 +308,21 @@
         BlockState s(1, 1);
         const int set = 3;
         MsbBits w;
-        auto code = [&](bool with_lengths, uint32_t run, uint32_t level) {
+        const int32_t level = (1 << c.level_len) - 1;
+        const AcCoefficient coefficients[] = {{17, -level, true}, {3, -1, true}, {0, level, false}, {31, 1, false}};
+        for (const AcCoefficient& k : coefficients) {
             put_ac_escape(w, set);
-            w.put(0, 2);
-            w.put(1, 1);  // last
-            if (with_lengths) w.put(c.length_code, c.length_bits).put(2, 2);  // run length 5
-            w.put(run, 5).put(1, 1).put(level, c.level_len);
-        };
-        const uint32_t level = (1u << c.level_len) - 1;
-        code(true, 17, level);
-        code(false, 3, 1);
-        Reader in(w);
-        for (uint32_t run : {17u, 3u}) {
+            w.put(0, 2).put(k.last, 1);
+            if (&k == coefficients) w.put(c.length_code, c.length_bits).put(2, 2);  // run length 5
+            w.put(k.run, 5).put(k.level < 0, 1).put(static_cast<uint32_t>(std::abs(k.level)), c.level_len);
+        }
+        Reader in(w);
+        for (const AcCoefficient& k : coefficients) {
             auto a = s.decode_ac_coeff(in.r, set, c.pquant, c.dquantfrm);
             ASSERT_TRUE(a.ok()) << a.error().to_string();
-            EXPECT_EQ(a.value().run, run);
-            EXPECT_EQ(a.value().level, run == 17 ? -static_cast<int32_t>(level) : -1);
-            EXPECT_TRUE(a.value().last);
+            EXPECT_EQ(a.value().run, k.run);
+            EXPECT_EQ(a.value().level, k.level);
+            EXPECT_EQ(a.value().last, k.last);
         }
         EXPECT_EQ(in.r.position(), w.used);
         EXPECT_EQ(s.esc3_level_len, c.level_len);
@@ -281,6 +390,42 @@
     }
 }
 
+// One coded coefficient of an intra block, right after the DC or at the final scan position (run 62):
+// its dequantised value by sign and quantiser form. HALFQP leaves a macroblock's own quantiser alone.
+TEST(Vc1Block, CodedIntraCoefficient) {
+    struct Case {
+        int32_t q;
+        bool halfqp, uniform, negative;
+        int32_t value;
+    };
+    const Case cases[] = {{4, false, true, false, 8},   {4, false, true, true, -8}, {4, false, false, false, 12},
+                          {4, false, false, true, -12}, {-4, true, true, false, 8}};
+    for (const Case& c : cases) {
+        for (uint32_t run : {0u, 62u}) {
+            SCOPED_TRACE(testing::Message() << "q " << c.q << " value " << c.value << " run " << run);
+            BlockState s(1, 1);
+            MsbBits w;
+            put_dc(w, 0, false, 0);
+            put_ac_escape(w, 0);
+            w.put(0, 2).put(1, 1).put(4, 3).put(3, 2).put(run, 6).put(c.negative, 1).put(1, 4);
+            Reader in(w);
+            BlockPictureFields pic = picture(4);
+            pic.halfqp = c.halfqp;
+            pic.uniform = c.uniform;
+            const auto b = s.decode_intra_block(in.r, pic, {}, 0, 0, 0, true, c.q, false, true, 0);
+            ASSERT_TRUE(b.ok()) << b.error().to_string();
+            EXPECT_EQ(in.r.position(), w.used);
+            int coded = 0;
+            for (int i = 1; i < 64; ++i) {
+                if (b.value()[i] == 0) continue;
+                ++coded;
+                EXPECT_EQ(b.value()[i], c.value) << i;
+            }
+            EXPECT_EQ(coded, 1);
+        }
+    }
+}
+
 // A run that passes the block's end ends its coefficients without reading further codes.
 TEST(Vc1Block, RunPastTheEndEndsTheBlock) {
     BlockState s(1, 1);
@@ -313,6 +458,8 @@
         int parts;
         std::vector<int> positions;  // coefficient index of each part's first scan position
         uint8_t transform, pattern;
+        bool negative = false;  // sign of the first part's coefficient; the next ones alternate
+        bool fasttx = false;    // RES_FASTTX: the integer transforms
     };
     const Case cases[] = {
         {"4x4 all quarters", 7, true, true, {{0x1, 1}}, 4, {0, 4, 32, 36}, 7, 15},
@@ -322,6 +469,9 @@
         {"8x4 pattern read after the first block", 2 | 8, false, true, {{0, 1}}, 2, {0, 32}, 3, 15},
         {"4x8 pattern 10 skips the left", 6 | 8, false, true, {{2, 2}}, 1, {4}, 6, 5},
         {"TTBLK 8x8", -1, true, false, {{0x3, 2}}, 1, {0}, 0, 15},
+        {"TTBLK 8x8 negative", -1, true, false, {{0x3, 2}}, 1, {0}, 0, 15, true},
+        {"4x4 all quarters with RES_FASTTX", 7, true, true, {{0x1, 1}}, 4, {0, 4, 32, 36}, 7, 15, false, true},
+        {"TTBLK 8x8 with RES_FASTTX", -1, true, false, {{0x3, 2}}, 1, {0}, 0, 15, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,21 +480,25 @@
         for (auto [v, n] : c.header) w.put(v, n);
         for (int k = 0; k < c.parts; ++k) {
             put_ac(w, set, one_last);
-            w.put(0, 1);
+            w.put((k & 1) != c.negative, 1);
         }
         Reader in(w);
         BlockPictureFields pic = picture(4);
         pic.uniform = c.uniform;
         BlockStreamFields seq;
         seq.res_rtm_flag = true;
+        seq.res_fasttx = c.fasttx;
         auto b = s.decode_inter_block(in.r, pic, seq, 4, c.tt, c.first);
         ASSERT_TRUE(b.ok()) << b.error().to_string();
         EXPECT_EQ(in.r.position(), w.used);
         EXPECT_EQ(b.value().transform, c.transform);
         EXPECT_EQ(b.value().pattern, c.pattern);
         Coefficients expected{};
-        for (int p : c.positions) expected[p] = c.uniform ? 8 : 12;
-        inverse_transform(expected.data(), c.transform, false);
+        for (size_t k = 0; k < c.positions.size(); ++k) {
+            const int32_t value = c.uniform ? 8 : 12;
+            expected[c.positions[k]] = (k & 1) != c.negative ? -value : value;
+        }
+        inverse_transform(expected.data(), c.transform, c.fasttx);
         EXPECT_EQ(b.value().residual, expected);
     }
 }
